The tests of the interrupt table say little about what a reading leaves for each processor. The `present` mark is only ever compared with 0, so a reader that never marks a processor would pass, and the sum of processor 0 is never checked. Repeating a full reading on the same record, a processor that comes back, and a header without processor 0 are not covered either. Please pin down the marks and sums of the processors in these cases, and compare the sums with the entries on the real machine. Existing checks must not get weaker.

Besides its totals, `ZAL_InterruptInfo` holds two kinds of results: one entry for each line of the table, and one `ZAL_InterruptCpu` for each processor with a `present` mark and a `count`. The tests examine the entries closely, with names, descriptions and whole rows of counters. The processor records get only single spot checks: `cpu[3].count` after the first reading of `kGateway`, then `cpu[1].present` and `cpu[2].count` after the second, and `cpu[3].present` when three processors are online.

The weakest point is the mark. Both checks of `present` expect 0, and `read` value-initialises the record. A `readTable` that never writes `present` would therefore satisfy both of them. The header documents the field as 1 when the table has a column for the processor, and no test holds the reader to that 1.

The sums have a similar hole. For `kGateway`, processor 0 collects 1, 50 and the 7 of the `ERR` line, which makes 58. Today that number occurs only in the message next to the total. If the reader left the `ERR` counter out of the processor's sum but kept it in the total, the check of `cpu[3].count` would still see 4294967294 and nothing would fail.

I want to compare all eight processors at once, so that an unexpected mark or sum on a processor that nobody thought of also fails. The file already has the right pattern for this: `countersOf` turns an entry's counters into a `Counters` vector, which gtest prints in full on a mismatch. I add `presentOf` and `sumsOf` in the same style, one for the marks and one for the sums. The alternative is more single `EXPECT_EQ` lines per processor, but that is how the gaps arose, and eight of them per reading would bury the tests.

In the first test, the vector of sums after `kGateway` becomes 58, 2, 3, 4294967294 and four zeros, and the marks become four ones and four zeros. This includes the present check of processor 3, so nothing is lost. The comment on 4 + 4294967290 still fitting in 32 bits stays, and I add where the 58 comes from.

The second reading in that test uses a header with CPU0 and CPU2. The single check that processor 1 is unmarked grows into the full vector 1, 0, 1 followed by zeros, which also requires that processor 3 loses its mark. For the sums I check that processors 1 and 3 keep 2 and 4294967294, since they have no column, and I keep the check that processor 2 reaches 36.

I deliberately do not assert the sum of processor 0 at that point. The `ERR` entry of the earlier, longer table is still in the record, and the existing check of the total shows that its 7 is counted again there. The public header does not say whether such a leftover entry also counts again for the processor, so a number here would turn a guess into a requirement. The cases that I add instead use readings in which no entry is left over.

One such case reads `kGateway` twice into the same record. The header promises that the sums grow by a whole reading while the entries are replaced. Row 1 must therefore still be 50, 0, 0, 4294967290, while the sums become 116, 4, 6 and 4294967292. The last value is twice 4294967294, or 8589934588, reduced to its low 32 bits, so this also exercises the wrap of a processor's sum, which the present tests reach only for the total. The total goes from 61 to 122, and the marks must stay 1 rather than count the readings.

The other case starts from a fresh record and the table without processors 1 and 3. The sums are 12, 0 and 33, but the total is 12, because with two columns only the counters of processors 0 and 1 enter it. The header describes this, and it is easy to "correct" by accident, so it deserves a check without the noise of an earlier reading. Reading `kGateway` afterwards brings the missing processors back: four marks, the sums 70, 2, 36 and 4294967294, and a total of 73. The longer table replaces both earlier entries, so these numbers are unambiguous.

A header that begins with CPU1 completes that case. With the columns CPU1 and CPU3, the counters 20 and 40 must land at indexes 1 and 3, and the lone counter 3 of `ERR` belongs to the first column, hence to processor 1. The sums are 0, 23, 0 and 40, and the total is 23. A reader that used the column position as the processor number would give 23 and 40 for processors 0 and 1 instead, and would fail at the first row. To share the shorter table between two tests, I move it out of the first test and name it `kWithoutProcessors1And3`, next to `kGateway`.

The limits get the same treatment. With twelve processors online, the wide table must mark all eight records and give the sums 0 to 7. With three online, the marks must be three ones and the sums 0, 1 and 2, where today only the missing mark of processor 3 is checked. For the text cut behind its first counter, all four processors named in the complete header line are marked, and the sums are a single 1 followed by zeros, because a counter that is missing counts as 0.

On the real machine no number is known in advance, but there is a relation that must hold. The record is zeroed and read once, so each processor's sum must equal its column added up over the entries. I compute that with a third helper, `columnSumsOf`, in `std::uint32_t`, so a long uptime wraps both sides alike. Lines beyond `ZAL_INTERRUPTS_MAX_TYPES` are documented as skipped, so they should be missing from both sides. I also require at least one mark, since otherwise a reader that found no column at all would compare zeros with zeros.

I do not assert marks for the header with repeated, huge and negative processor numbers, nor for the case where only two processors are configured. The comments of the interface do not settle whether a processor beyond the configured ones is marked, and their existing checks of the counters stay as they are. Everything that I do assert follows from the public header or from values that the tests already rely on, and the library itself needs no change.

@@ -43,10 +43,38 @@
     "a line of another kind\n"
     "ERR:          7\n";
 
+// Two of four processors are offline, so the second column is that of processor 2.
+constexpr const char* kWithoutProcessors1And3 =
+    "           CPU0       CPU2\n"
+    " 24:         11         33     GICv2\n"
+    "ERR:          1\n";
+
 using Counters = std::vector<std::uint32_t>;
 Counters countersOf(const ZAL_InterruptType& type, std::size_t processors = 4) {
   // The first processors counters of an entry, four unless another number is given.
   return {type.count, type.count + processors};
+}
+
+Counters presentOf(const ZAL_InterruptInfo& info) {
+  // The marks of all eight processors.
+  Counters marks;
+  for (const ZAL_InterruptCpu& cpu : info.cpu) marks.push_back(cpu.present);
+  return marks;
+}
+
+Counters sumsOf(const ZAL_InterruptInfo& info) {
+  // The sums of all eight processors, as the library keeps them.
+  Counters sums;
+  for (const ZAL_InterruptCpu& cpu : info.cpu) sums.push_back(cpu.count);
+  return sums;
+}
+
+Counters columnSumsOf(const ZAL_InterruptInfo& info) {
+  // What the entries add up to for each processor, in 32 bits like the sums of the library.
+  Counters sums(ZAL_INTERRUPTS_MAX_CPUS);
+  for (const ZAL_InterruptType& type : info.types)
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += type.count[i];
+  return sums;
 }
 
 std::unique_ptr<ZAL_InterruptInfo> read(std::string_view text, Processors processors) {
@@ -66,20 +94,21 @@
   for (const int index : {2, 3}) EXPECT_STREQ(info->types[index].name, "") << "an index, but no entry";
   EXPECT_STREQ(info->types[4].name, "ERR");
   EXPECT_EQ(countersOf(info->types[4]), (Counters{7, 0, 0, 0}));
-  // 4 + 4294967290 still fits in 32 bits.
-  EXPECT_EQ(info->cpu[3].count, 4294967294U);
+  EXPECT_EQ(presentOf(*info), (Counters{1, 1, 1, 1, 0, 0, 0, 0}));
+  // Processor 0 has 1 + 50 and the 7 of ERR. 4 + 4294967290 still fits in 32 bits.
+  EXPECT_EQ(sumsOf(*info), (Counters{58, 2, 3, 4294967294U, 0, 0, 0, 0}));
   // The nine counters add up to 4294967357, whose low 32 bits are 61.
   EXPECT_EQ(info->totalInterrupts, 61U) << "58 + 2 + 3 - 2: sums have 32 bits";
 
-  const char* const withoutProcessors1And3 =
-      "           CPU0       CPU2\n 24:         11         33     GICv2\nERR:          1\n";
   // The same info is read again without being cleared. Columns go to the processors named in the
   // header, and entries are replaced.
-  zal::interrupts::readTable(withoutProcessors1And3, {2, 4}, *info);
+  zal::interrupts::readTable(kWithoutProcessors1And3, {2, 4}, *info);
   EXPECT_EQ(countersOf(info->types[0]), (Counters{11, 0, 33, 0}));
   EXPECT_STREQ(info->types[1].description, "") << "nothing of the interrupt that was here before";
-  EXPECT_EQ(info->cpu[1].present, 0);
+  EXPECT_EQ(presentOf(*info), (Counters{1, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(info->cpu[1].count, 2U) << "no column, nothing added";
   EXPECT_EQ(info->cpu[2].count, 3U + 33U) << "sums go on";
+  EXPECT_EQ(info->cpu[3].count, 4294967294U) << "no column, nothing added";
   EXPECT_EQ(info->totalInterrupts, 61U + 11U + 1U + 7U) << "the first two counters of every entry";
 }
 
@@ -92,7 +121,11 @@
   EXPECT_EQ(countersOf(wide->types[0], 8), (Counters{0, 1, 2, 3, 4, 5, 6, 7}));
   // Only eight counters are taken. The ninth number is left at the start of the description.
   EXPECT_STREQ(wide->types[0].description, "8  chip");
-  EXPECT_EQ(read(many, {3, 12})->cpu[3].present, 0) << "as many columns as processors are online";
+  EXPECT_EQ(presentOf(*wide), Counters(8, 1));
+  EXPECT_EQ(sumsOf(*wide), (Counters{0, 1, 2, 3, 4, 5, 6, 7}));
+  const auto narrow = read(many, {3, 12});
+  EXPECT_EQ(presentOf(*narrow), (Counters{1, 1, 1, 0, 0, 0, 0, 0})) << "as many columns as processors are online";
+  EXPECT_EQ(sumsOf(*narrow), (Counters{0, 1, 2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(countersOf(read(many, {12, 2})->types[0], 3), (Counters{0, 1, 0}));
 
   const std::string longLine = std::string(300, 'n') + ":" + std::string(300, '9') + std::string(300, 'd');
@@ -113,7 +146,10 @@
   // at all.
   for (const std::string_view none : {std::string_view{}, std::string_view{"\n\n"}, std::string_view{kGateway, 60}})
     EXPECT_EQ(read(none, {4, 4})->totalInterrupts, 0U);
-  EXPECT_EQ(read({kGateway, 72}, {4, 4})->types[0].count[0], 1U) << "cut behind the first counter";
+  const auto cut = read({kGateway, 72}, {4, 4});
+  EXPECT_EQ(cut->types[0].count[0], 1U) << "cut behind the first counter";
+  EXPECT_EQ(presentOf(*cut), (Counters{1, 1, 1, 1, 0, 0, 0, 0})) << "the header is complete";
+  EXPECT_EQ(sumsOf(*cut), (Counters{1, 0, 0, 0, 0, 0, 0, 0}));
   // Negative processor counts are expected to read nothing.
   EXPECT_EQ(read(kGateway, {-1, -1})->totalInterrupts, 0U);
 }
@@ -138,6 +174,38 @@
             "ZAL_GetInterruptCount: added new interrupt_ to idx  0 (chip)\n"
             "line   2: (          5          6  chip) 5 6 \nline   3: (          1) 1 0 \n"
             "after 4 lines, total 12\n\n\n");
+}
+
+TEST(InterruptTable, AddsAWholeReadingToTheSumsWithEachCall) {
+  const auto info = read(kGateway, {4, 4});
+  zal::interrupts::readTable(kGateway, {4, 4}, *info);
+  EXPECT_EQ(countersOf(info->types[1]), (Counters{50, 0, 0, 4294967290U})) << "entries are replaced";
+  EXPECT_EQ(presentOf(*info), (Counters{1, 1, 1, 1, 0, 0, 0, 0})) << "a mark, not a number of readings";
+  // Twice 4294967294 is 8589934588, whose low 32 bits are 4294967292.
+  EXPECT_EQ(sumsOf(*info), (Counters{116, 4, 6, 4294967292U, 0, 0, 0, 0}));
+  EXPECT_EQ(info->totalInterrupts, 61U + 61U);
+}
+
+TEST(InterruptTable, CountsForTheProcessorsThatTheHeaderNames) {
+  const auto info = read(kWithoutProcessors1And3, {2, 4});
+  EXPECT_EQ(presentOf(*info), (Counters{1, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sumsOf(*info), (Counters{12, 0, 33, 0, 0, 0, 0, 0}));
+  // Two columns let the counters of processors 0 and 1 into the total, but not those of processor 2.
+  EXPECT_EQ(info->totalInterrupts, 12U);
+
+  // Processors 1 and 3 come back. The longer table replaces both entries of the shorter one.
+  zal::interrupts::readTable(kGateway, {4, 4}, *info);
+  EXPECT_EQ(presentOf(*info), (Counters{1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(sumsOf(*info), (Counters{12 + 58, 2, 33 + 3, 4294967294U, 0, 0, 0, 0}));
+  EXPECT_EQ(info->totalInterrupts, 12U + 61U);
+
+  // Without processor 0 the first column, and with it the only counter of ERR, is that of processor 1.
+  const auto odd = read("           CPU1       CPU3\n 24:         20         40     GICv2\nERR:          3\n", {2, 4});
+  EXPECT_EQ(countersOf(odd->types[0]), (Counters{0, 20, 0, 40}));
+  EXPECT_EQ(countersOf(odd->types[1]), (Counters{0, 3, 0, 0}));
+  EXPECT_EQ(presentOf(*odd), (Counters{0, 1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(sumsOf(*odd), (Counters{0, 23, 0, 40, 0, 0, 0, 0}));
+  EXPECT_EQ(odd->totalInterrupts, 23U) << "processor 3 is not below the number of columns";
 }
 
 TEST(InterruptTable, IsThatOfThisMachine) {
@@ -152,6 +220,9 @@
   EXPECT_EQ(info->types[0].name, table.substr(label, colon - label));
   // The total must be at least the first counter of the first entry.
   EXPECT_GE(info->totalInterrupts, std::stoul(table.substr(colon + 1)));
+  // The info was zeroed and read once, so the sum of each processor is that of its column.
+  EXPECT_NE(presentOf(*info), Counters(8, 0)) << "some processor has a column";
+  EXPECT_EQ(sumsOf(*info), columnSumsOf(*info));
   EXPECT_EQ(ZAL_GetInterruptCount(nullptr), -1);
 }
 
